When OBS's graphics back end rejects the palette effect, the source never shows its frame. `Draw` writes one warning to the log and returns false from then on, although every new frame still arrives complete with its indices and palette and is still uploaded. A user on such a system gets no picture for as long as OBS runs.

The show should still appear there, at the same size, in the colours its palette gives, and with hard pixel edges when scaled. The warning should stay as it is. Systems where the effect compiles should keep their cheap 8-bit upload and their present picture.

`Draw` has a dead end. It creates the palette effect the first time it is called with a frame to draw. If `gs_effect_create` returns null, it sets `effectFailed_`, logs the compiler's reason and returns false. On every later call the `!effectFailed_` test skips the creation, `effect_` is still null, and the function returns false again. Nothing in these lines gives a second way to put the frame on screen.

The caller in the OBS source uploads `show.frame()` and takes another branch when `Draw` returns false, which probably draws some kind of message frame. The show therefore keeps running and presenting while the user sees none of it. `Upload` also keeps copying indices into a texture that is never drawn. All the data needed for a picture is present, and only the lookup from index to colour is missing.

That lookup does not have to happen in a shader. The header that declares `BuildLookup`, which `Upload` already calls to fill the palette texture, also declares `ConvertIndexedFrame`. It turns a whole indexed frame into 32-bit pixels and takes an output pitch. So when the effect fails, I can convert the frame on the processor straight into a mapped `GS_BGRA` texture and draw that with an effect that OBS ships itself.

One alternative is a second, simpler palette shader to try when the first fails. I reject it because I do not know which construct a given back end would refuse, so the second shader could fail in the same way. OBS's default effect is a safer base, since OBS relies on it for its own drawing. Another alternative is to convert on the processor everywhere and drop the palette effect. That would charge every user for a rare failure: a 640 by 480 frame is 307200 bytes as indices and 1228800 bytes as colours.

The order of events matters. Today the effect is created in `Draw`, after `Upload` has already made an 8-bit texture. If that stayed so, the first failure would leave a `GS_R8` texture that the fallback cannot draw, and the picture would have to wait for another upload. If the show is paused, that upload might not come soon. I therefore create the effect at the start of `Upload`, right after the check of the frame's size, so that the outcome is known before any texture exists.

With that order the texture's format follows from `effectFailed_` alone. `indices_` can only be created once `effect_` is set or `effectFailed_` is true, and `effectFailed_` does not change while the texture lives. `Release` is documented as dropping the textures and the effect together, and it leaves `effectFailed_` alone, so the next `Upload` after it makes the choice again, unless the effect has already failed, before it creates any texture. I need no new member to remember the format, which suits a change that leaves the class declaration alone.

The move has one visible side effect: the warning can now be logged at the first valid upload instead of at the first draw. If the source uploads a frame while it is not drawing the show, the effect is compiled a little earlier than before. The text of the warning stays the same and it is still logged once, because `effectFailed_` still prevents another attempt. The declaration already requires `Upload` to run inside OBS's graphics context, so creating an effect there is allowed.

Take a pixel with index 200, where palette entry 200 has red 255, green 128 and blue 0. Under the present lines with a failed effect, `Upload` stores the byte 200 in the `GS_R8` texture, `Draw` returns false, and the pixel is never shown. Under the new lines, `WriteColours` builds the lookup, whose entry 200 has FF8000 as its red, green and blue part in the 0xAARRGGBB word. The bytes 00, 80, FF and then alpha land in the `GS_BGRA` texture in that order. `Draw` then draws it and returns true.

With a working effect the same pixel takes the old route. `WriteIndices` copies the byte 200 with the same row-by-row `memcpy`, honouring `linesize`, and the palette texture is refreshed only when `paletteValid_` is false or `memcmp` finds a difference. `Draw` sets the same three parameters and draws the same sprite, so I expect that picture to stay exactly as it is.

The fallback does not need the palette texture, so `Upload` neither creates it nor treats its absence as a failure there. `Draw` still refuses to draw until `paletteValid_` is true, so the fallback has to set it once the colours are written. I set it only inside the successful `gs_texture_map` branch, so the very first texture is not drawn with undefined contents if its first map fails. `Upload` then returns before the palette comparison. A change of palette alone is still picked up, because every fallback upload builds a fresh lookup and converts all the pixels again.

The pitch needs care. `gs_texture_map` reports `linesize` in bytes, while `ConvertIndexedFrame` wants its output pitch in pixels, so I divide by the size of a 32-bit word. For a 640-pixel row with a `linesize` of 2560 that gives 640, and with a padded `linesize` of 3072 it gives 768, so the padding is skipped correctly. The input pitch is simply `frame.width`, because a `RenderedFrame` stores its rows without padding.

Scaling is the other place where the two routes could differ. OBS's default effect, as I know it, samples with linear filtering, which would blur an enlarged frame, whereas the palette effect is meant to keep hard pixel edges. `DrawColours` therefore gives the `image` parameter a point sampler through `gs_effect_set_next_sampler`. It creates the sampler for each draw and destroys it afterwards, which is a small cost on a rare path and avoids having something else to release. If the sampler cannot be created, the effect uses its own and the frame still appears.

Colour handling must also match. The comment in `Draw` says that the palette's bytes are the colours to show, without sRGB decoding. I keep the switch of the framebuffer's sRGB state around both branches and bind the colour texture with the plain `gs_effect_set_texture`. Alpha comes from `BuildLookup` on both routes, so the two should also agree there.

A test needs a graphics context in which the palette effect can be made to fail. It should pin down that the first `Upload` followed by `Draw` already returns true, and that reading the target back at the frame's size gives the palette's colours. It should also cover a palette change with unchanged indices, a change of frame size, and `Release` followed by another `Upload`. The same frame drawn with the working effect should give equal pixels, and a frame drawn at twice its size should contain no blended colours.

@@ -1,4 +1,5 @@
-// The frame's upload and its lookup through the palette.
+// The frame's upload and its lookup through the palette: by OBS's graphics, or on the processor
+// where the palette effect does not compile.
 #include "obs/frame_texture.h"
 
 #include <obs-module.h>
@@ -54,37 +55,98 @@
 }
 )";
 
+// Null, with a warning in the log, when the effect does not compile.
+gs_effect_t* CreatePaletteEffect() {
+    char* error = nullptr;
+    gs_effect_t* effect =
+        gs_effect_create(kPaletteEffect, "quenari-tolvek-palette.effect", &error);
+    if (effect == nullptr) {
+        LogWarning(std::string("the palette effect does not compile: ") +
+                   (error != nullptr ? error : "no reason given"));
+    }
+    bfree(error);
+    return effect;
+}
+
+// The indices as they are, a byte each, for the palette effect to look up.
+void WriteIndices(const hostkit::RenderedFrame& frame, uint8_t* target, uint32_t linesize) {
+    for (int y = 0; y < frame.height; ++y) {
+        std::memcpy(target + static_cast<std::size_t>(y) * linesize,
+                    frame.pixels.data() + static_cast<std::size_t>(y) * frame.width,
+                    static_cast<std::size_t>(frame.width));
+    }
+}
+
+// The colours themselves, looked up here: four bytes each, for OBS's own effect to draw.
+void WriteColours(const hostkit::RenderedFrame& frame, uint8_t* target, uint32_t linesize) {
+    std::uint32_t lookup[256];
+    platform::detail::BuildLookup(frame.palette.data(), lookup);
+    platform::detail::ConvertIndexedFrame(frame.pixels.data(), frame.width, frame.width,
+                                          frame.height, lookup,
+                                          reinterpret_cast<std::uint32_t*>(target),
+                                          static_cast<int>(linesize / sizeof(std::uint32_t)));
+}
+
+// A frame written by WriteColours, through OBS's default effect. That one filters linearly; the
+// point sampler keeps the pixels' edges hard when the frame is scaled.
+void DrawColours(gs_texture_t* colours, int width, int height) {
+    gs_effect_t* effect = obs_get_base_effect(OBS_EFFECT_DEFAULT);
+    gs_eparam_t* image = gs_effect_get_param_by_name(effect, "image");
+    gs_sampler_info nearest{};
+    nearest.filter = GS_FILTER_POINT;
+    nearest.address_u = GS_ADDRESS_CLAMP;
+    nearest.address_v = GS_ADDRESS_CLAMP;
+    nearest.address_w = GS_ADDRESS_CLAMP;
+    nearest.max_anisotropy = 1;
+    gs_samplerstate_t* sampler = gs_samplerstate_create(&nearest);
+    gs_effect_set_texture(image, colours);
+    gs_effect_set_next_sampler(image, sampler);
+    while (gs_effect_loop(effect, "Draw"))
+        gs_draw_sprite(colours, 0, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    if (sampler != nullptr)
+        gs_samplerstate_destroy(sampler);
+}
+
 }  // namespace
 
 void FrameTexture::Upload(const hostkit::RenderedFrame& frame) {
     if (frame.width <= 0 || frame.height <= 0 ||
         frame.pixels.size() < static_cast<std::size_t>(frame.width) * frame.height)
         return;
+    // Before any texture is made: without the effect the frame's texture holds colours.
+    if (effect_ == nullptr && !effectFailed_) {
+        effect_ = CreatePaletteEffect();
+        effectFailed_ = effect_ == nullptr;
+    }
     if (indices_ == nullptr || width_ != frame.width || height_ != frame.height) {
         if (indices_ != nullptr)
             gs_texture_destroy(indices_);
         indices_ =
             gs_texture_create(static_cast<uint32_t>(frame.width),
-                              static_cast<uint32_t>(frame.height), GS_R8, 1, nullptr, GS_DYNAMIC);
+                              static_cast<uint32_t>(frame.height),
+                              effectFailed_ ? GS_BGRA : GS_R8, 1, nullptr, GS_DYNAMIC);
         width_ = indices_ != nullptr ? frame.width : 0;
         height_ = indices_ != nullptr ? frame.height : 0;
     }
-    if (palette_ == nullptr) {
+    if (palette_ == nullptr && !effectFailed_) {
         palette_ = gs_texture_create(256, 1, GS_BGRA, 1, nullptr, GS_DYNAMIC);
         paletteValid_ = false;
     }
-    if (indices_ == nullptr || palette_ == nullptr)
+    if (indices_ == nullptr || (palette_ == nullptr && !effectFailed_))
         return;
     uint8_t* target = nullptr;
     uint32_t linesize = 0;
     if (gs_texture_map(indices_, &target, &linesize)) {
-        for (int y = 0; y < frame.height; ++y) {
-            std::memcpy(target + static_cast<std::size_t>(y) * linesize,
-                        frame.pixels.data() + static_cast<std::size_t>(y) * frame.width,
-                        static_cast<std::size_t>(frame.width));
+        if (effectFailed_) {
+            WriteColours(frame, target, linesize);
+            paletteValid_ = true;  // the palette is in the pixels
+        } else {
+            WriteIndices(frame, target, linesize);
         }
         gs_texture_unmap(indices_);
     }
+    if (effectFailed_)
+        return;
     if (paletteValid_ &&
         std::memcmp(shownPalette_.data(), frame.palette.data(), sizeof shownPalette_) == 0)
         return;
@@ -101,28 +163,21 @@
 bool FrameTexture::Draw() {
     if (indices_ == nullptr || !paletteValid_)
         return false;
-    if (effect_ == nullptr && !effectFailed_) {
-        char* error = nullptr;
-        effect_ = gs_effect_create(kPaletteEffect, "quenari-tolvek-palette.effect", &error);
-        if (effect_ == nullptr) {
-            effectFailed_ = true;
-            LogWarning(std::string("the palette effect does not compile: ") +
-                       (error != nullptr ? error : "no reason given"));
-        }
-        bfree(error);
-    }
-    if (effect_ == nullptr)
-        return false;
-    vec2 size;
-    vec2_set(&size, static_cast<float>(width_), static_cast<float>(height_));
-    gs_effect_set_texture(gs_effect_get_param_by_name(effect_, "image"), indices_);
-    gs_effect_set_texture(gs_effect_get_param_by_name(effect_, "palette"), palette_);
-    gs_effect_set_vec2(gs_effect_get_param_by_name(effect_, "size"), &size);
     // The palette's bytes are the colours to show, as the player shows them: no sRGB decoding.
     const bool previous = gs_framebuffer_srgb_enabled();
     gs_enable_framebuffer_srgb(false);
-    while (gs_effect_loop(effect_, "Draw"))
-        gs_draw_sprite(indices_, 0, static_cast<uint32_t>(width_), static_cast<uint32_t>(height_));
+    if (effect_ != nullptr) {
+        vec2 size;
+        vec2_set(&size, static_cast<float>(width_), static_cast<float>(height_));
+        gs_effect_set_texture(gs_effect_get_param_by_name(effect_, "image"), indices_);
+        gs_effect_set_texture(gs_effect_get_param_by_name(effect_, "palette"), palette_);
+        gs_effect_set_vec2(gs_effect_get_param_by_name(effect_, "size"), &size);
+        while (gs_effect_loop(effect_, "Draw"))
+            gs_draw_sprite(indices_, 0, static_cast<uint32_t>(width_),
+                           static_cast<uint32_t>(height_));
+    } else {
+        DrawColours(indices_, width_, height_);
+    }
     gs_enable_framebuffer_srgb(previous);
     return true;
 }
